The OPC UA loop tests use a server that never sends a byte, so nothing covers a server that starts its reply to the hello and then falls silent. That is a different misbehaviour, because the loop is then holding an unfinished message. Please cover it: such an open must end in a timeout at its hello limit. Also check that connections sharing one loop do not affect each other. An open with a short limit must time out on time while a more patient one is still waiting, and stopping the loop must then complete the patient one promptly.

The header comment sets the rule for this suite: every completion must complete, within its limit. It then names the situations that are tried, which are a server that accepts and never answers, and a stop() while work is in flight. Both leave the loop with nothing to read. A peer that sends the beginning of a message and then falls silent is just as ordinary at the TCP level, and the test server has no means of producing it.

The cause is in SilentServer. It owns one descriptor, fd_, which is the listening socket, and its comment says that it never accepts. The kernel finishes the handshake, so a client believes that it is connected, but the test has no descriptor for that connection and therefore cannot write to it. To send anything, the server has to accept the connection and then keep the accepted socket open, because closing it would turn the case into a hang-up, which is a different failure.

I add one member function to SilentServer, AnswerInPart, which accepts the oldest waiting connection, sends the given bytes and holds the socket in a new member peer_. The alternative is a second server class with a thread that accepts and writes. That would repeat the bind, listen and getsockname code, and it would bring in a thread to join on every exit path. The test can do the accept itself, because open() hands back a completion to wait on, so the test thread is free to play the server in the meantime.

A bare accept would block for as long as no client arrives, and a hanging test is a poor way to report a broken connect. I therefore poll the listening socket for up to 5000 ms first, and return false if nothing arrives. The function also returns false if the accept fails, if the send is short, or if a peer is already held, so a second call cannot leak the first socket. The callers wrap it in ASSERT_TRUE. I pass MSG_NOSIGNAL to send, so that a client that has already gone away gives a failed assertion and not a SIGPIPE that kills the test binary.

For the bytes I choose "ACKF". An OPC UA TCP message header is 8 bytes long: three for the type, one for the chunk marker and four for the size. "ACKF" is the correct first half of an acknowledge header, so the loop has no grounds to reject it, and without the size it cannot regard the message as complete. A wrong prefix would test protocol validation instead, and I would have to assume which status the loop gives for that.

With the present server, a client that opens with a hello_timeout of 1s receives 0 bytes, whatever the test does. With the new function the same client receives the 4 bytes 'A', 'C', 'K', 'F' and then nothing. The open must still end with status::BadTimeout, no sooner than 1s and in less than 4s after the start. I use 1s here, and not something shorter, because the test thread has to accept and send before the client gives up, and a loaded machine needs some room for that.

The second gap is independence between connections. UaLoop hands out a ConnectionId for each open, so one loop is evidently meant to carry several. I open one connection with a 10s limit and give it the half header, then open another with a 300ms limit. The hasty one must report BadTimeout after at least 300ms and in less than 3s. If the loop served opens one after another, the hasty open would be stuck behind the 10s one, and its wait_for(5s) would fail.

That same test then calls stop() and expects the patient open to be done with BadShutdown, with stop() taking less than 2s. This status does two jobs. It shows that stop() completes a connection whose peer has sent part of a message, and it shows that the hasty timeout did not take the patient open down with it, since that open would then carry some other status. I do not assert that the patient open is still pending just before stop(), because the final status already says so.

I leave out a server that accepts and hangs up at once. The loop probably reports that promptly, but which status it gives still has to be checked in its own code, and I do not want to guess it in an assertion. For the same reason I do not drip bytes at the client repeatedly: whether the hello limit covers the whole exchange or restarts with each read would also have to be checked first.

The rest follows from this. The destructor has to close peer_ as well as fd_. In the new tests the server is declared before the loop, so the loop is destroyed first and does not meet a reset from that close. The class comment and the header comment need new wording, since the server can now accept and say something. The file also needs poll.h for poll, and I include string directly, because the class takes and returns std::string.

@@ -1,18 +1,21 @@
 // The OPC UA I/O loop against servers that misbehave at the TCP level, on
-// loopback: one that accepts and never answers, and a stop() while work is
-// in flight. Every completion must complete, within its limit.
+// loopback: one that accepts and never answers, one that falls silent in the
+// middle of its answer, and a stop() while work is in flight. Every completion
+// must complete, within its own limit.
 #include "ua_loop.h"
 
 #include "../support/loopback.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -20,8 +23,9 @@
 using namespace ostrand::ua;
 using namespace std::chrono_literals;
 
-// A listening socket on 127.0.0.1 that never accepts: the kernel completes
-// the TCP handshake, then nothing is ever said.
+// A listening socket on 127.0.0.1 that does not accept by itself: the kernel
+// completes the TCP handshake, then nothing is said unless the test calls
+// AnswerInPart.
 class SilentServer {
 public:
     SilentServer() {
@@ -35,13 +39,27 @@
             port_ = ntohs(a.sin_port);
     }
     ~SilentServer() {
+        if (peer_ >= 0) ::close(peer_);
         if (fd_ >= 0) ::close(fd_);
     }
     std::string Url() const { return "opc.tcp://127.0.0.1:" + std::to_string(port_); }
     uint16_t Port() const { return port_; }
 
+    // Accepts the oldest waiting connection, sends it `bytes`, then holds it
+    // open without another word. Works once; false when any step fails.
+    bool AnswerInPart(const std::string& bytes) {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        if (peer_ >= 0 || ::poll(&p, 1, 5000) != 1) return false;
+        peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        return peer_ >= 0 &&
+               ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
 private:
     int fd_ = -1;
+    int peer_ = -1;
     uint16_t port_ = 0;
 };
 
@@ -66,6 +84,25 @@
     EXPECT_EQ(after->status(), status::BadNotConnected);
 }
 
+TEST(UaLoop, HalfAnAnswerTimesOutAtTheHelloLimit) {
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    SystemClock clock;
+    UaLoop loop(clock);
+    ASSERT_TRUE(loop.start());
+    UaSettings s;
+    s.hello_timeout = 1s;
+    const auto start = std::chrono::steady_clock::now();
+    UaLoop::ConnectionId id = 0;
+    auto opened = loop.open(server.Url(), s, &id);
+    ASSERT_TRUE(server.AnswerInPart("ACKF")); // 4 of the header's 8 bytes
+    ASSERT_TRUE(opened->wait_for(10s));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(opened->status(), status::BadTimeout);
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 4s);
+}
+
 TEST(UaLoop, StopCompletesWhatIsInFlightAndRefusesNewWork) {
     SilentServer server;
     ASSERT_NE(server.Port(), 0);
@@ -86,4 +123,32 @@
     EXPECT_EQ(id, 0u);
 }
 
+TEST(UaLoop, EachOpenKeepsItsOwnLimitAndStopCompletesTheRest) {
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    SystemClock clock;
+    UaLoop loop(clock);
+    ASSERT_TRUE(loop.start());
+    UaSettings patient;
+    patient.hello_timeout = 10s;
+    UaSettings hasty;
+    hasty.hello_timeout = 300ms;
+    UaLoop::ConnectionId held_id = 0;
+    auto held = loop.open(server.Url(), patient, &held_id);
+    ASSERT_TRUE(server.AnswerInPart("ACKF"));
+    const auto start = std::chrono::steady_clock::now();
+    UaLoop::ConnectionId id = 0;
+    auto opened = loop.open(server.Url(), hasty, &id);
+    ASSERT_TRUE(opened->wait_for(5s));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(opened->status(), status::BadTimeout);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s);
+    const auto stopping = std::chrono::steady_clock::now();
+    loop.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
+    ASSERT_TRUE(held->done());
+    EXPECT_EQ(held->status(), status::BadShutdown);
+}
+
 } // namespace
